The interface tests cover only the default message handler. Show that a host's own handleMessage() receives messages once the host is constructed, and that messageLevelKey decides which ones, including after a change through context(). Hosts rely on this to log messages.

The slots about messages are handleMessage_writesLabelAndText, with its data function, and construction_writesMessagesByDefaultHandler. As their names say, both are about the handler that HRInterface brings itself. Overriding handleMessage() is how a host gets the library's messages into its own log, and HRManager::handleMessage() is documented to pass a message on if its type is at most the setting messageLevelKey. Neither half of that promise, the dispatch to the override or the level, has a case among these slots.

I want one new slot with a small local subclass of HRInterface that records each text it receives. The messages go in through host.manager()->handleMessage(), because that is the operation that applies the level. Calling handleMessage() on the host directly would bypass the level and prove only that C++ virtual dispatch works. Provoking a real warning with a broken package would also reach the override, but it would tie the case to the wording and number of messages that belong to other parts of the library.

The boundary is what matters most. With an empty context the level is 200, so a messageWarning, which is exactly 200, must arrive, while a messageInformation, which is 300, must not. After host.context().set(messageLevelKey, int(messageInformation)) the level is 300, so the next messageInformation arrives and a messageDebug, which is 400, is held back. Using the type that equals the level both times pins down "at most" against "less than". Setting the level through host.context() matters too, because the manager works on its own copy of the settings and a change to the context passed to the constructor would not reach it.

As an example, if the manager compared with "less than", the warning "first" would be dropped, and no slot dedicated to an overriding host would notice. With the new case, the recorded list would be empty instead of holding "first", and the first comparison would fail. If the manager read the level only once at the start, "third" would be missing and the second comparison would fail. Comparing whole lists rather than counts also catches a wrong text, a duplicate or a wrong order. The recorder starts empty because messages written during construction cannot reach the override.

@@ -30,6 +30,7 @@
     void handleMessage_writesLabelAndText_data();
     void handleMessage_writesLabelAndText();
     void construction_writesMessagesByDefaultHandler();
+    void handleMessage_ofAHost_followsTheLevel();
     void keyForObject_isObjectName();
     void createWindow_isNone();
     void shortCutForObject_keepsShortcut();
@@ -102,6 +103,28 @@
     // and minus sign.
     const QRegularExpression expected("^Information:Indexed packages in [0-9.e-]+ seconds$");
     QVERIFY2(expected.match(messages.first()).hasMatch(), qPrintable(messages.first()));
+}
+
+void tst_HRInterface::handleMessage_ofAHost_followsTheLevel()
+{
+    class Host : public HRInterface
+    {
+    public:
+        using HRInterface::HRInterface;
+        void handleMessage(HRMessageType, const QString &text) override { messages.append(text); }
+        QStringList messages;
+    };
+
+    HRContext context;
+    Host host(context, {});
+    // Sent through the manager, which applies the level; without a setting that is messageWarning.
+    host.manager()->handleMessage(messageWarning, "first");
+    host.manager()->handleMessage(messageInformation, "second");
+    QCOMPARE(host.messages, QStringList{ "first" });
+    host.context().set(messageLevelKey, int(messageInformation));
+    host.manager()->handleMessage(messageInformation, "third");
+    host.manager()->handleMessage(messageDebug, "fourth");
+    QCOMPARE(host.messages, (QStringList{ "first", "third" }));
 }
 
 void tst_HRInterface::keyForObject_isObjectName()
